In the column chooser, the operator can untick every column and still press 保存, which leaves the grid with no columns, and its saved layout keeps it that way. Saving should be unavailable while no column is ticked, with a hint saying why. 退出 must keep working.

The constructor connects Button1's clicked signal straight to QDialog::accept, and nothing there looks at the ticks in CheckListBox1. An accepted dialog sets every column's visibility from its tick, so a list with no ticks hides every column. The window also writes grid visibility to "Grid.ini" when it closes and restores it on opening, so the empty grid comes back next time. The label beside the list only explains that unticked columns are hidden, and does not say that one has to remain.

I want to stop this in the dialog, before accept can run. Skipping the hiding after acceptance would be worse, because the operator would press 保存, see the dialog close and find the choice ignored. Forcing one column to stay ticked would mean picking a column on the operator's behalf. Disabling Button1 keeps the list freely editable, so someone can clear all the ticks first and then tick the two columns they want. A greyed button with no explanation is puzzling, so it gets a tooltip while it is disabled, and the tooltip is cleared once a tick returns.

QListWidget emits itemChanged whenever a check state changes, so recomputing the state from that signal covers both mouse and keyboard toggles. The signal also fires when item flags and check states are set in code, so filling the list should set the button correctly for a grid whose columns are all hidden already. A new dialog whose list has no rows emits no such signal, so Button1 stays enabled as it is now. Button2 keeps its direct connection to reject.

Take a list of three columns. With all three unticked, clicking Button1 today accepts the dialog and all three columns are hidden; with the new handler, Button1 is disabled and the click does nothing. With only the second one ticked, AnyTicked returns true, and Button1 accepts as before. A test should untick every row and expect Button1 to be disabled, then tick one row and expect it to be enabled with an empty tooltip. It should also load a grid with every column hidden and expect the button to start disabled.

@@ -17,6 +17,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Whether at least one row of the list is ticked.
+bool AnyTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+} // namespace
 
 TF_SeTtitle::TF_SeTtitle(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +63,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Saved without a single tick, the grid would be left with no column to show, and its stored
+    // layout would bring it back that way. itemChanged also comes while the list is being filled,
+    // so a grid with all its columns hidden opens the dialog with the button off.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        const bool any = AnyTicked(CheckListBox1);
+        Button1->setEnabled(any);
+        Button1->setToolTip(any ? QString() : QStringLiteral("请至少选中一列"));
+    });
 }
 
 void TF_SeTtitle::LoadColumns(const DataGrid* grid)
